A screenshot can show the wrong moment of the game. When the browser falls behind, the web engine skips the drawing of some passes. A screenshot requested in such a pass saves the last frame that was drawn, not the game as it stands.

A screenshot requested in a skipped pass should show a frame drawn after the request, even if that costs one extra drawn frame. If the engine shuts down before another frame ends, the last drawn frame should still be saved. Screenshots requested in drawn passes should work as they do now.

The fault comes from two features that ignore each other. `ChooseDrawing` decides, as each frame ends, whether the next one is drawn. It compares `WebPage::Refreshes()` with `drawnAtRefresh_` and passes the result to `frame_.SetDrawing`. `TakeScreenshot` calls `frame_.ReadFrame()` whatever that decision was. In a skipped pass the rules run but the drawing does not, so the frame still holds the pixels of the last drawn pass, and those pixels go into the PNG.

Here is an example. Suppose the refresh count is 41 and `ChooseDrawing` has just set `drawnAtRefresh_` to 41, so pass A is drawn. The game is late, so pass B follows at once with the count still at 41. `refreshes != drawnAtRefresh_` is false and B is skipped. If the player's request is handled in B, today's code downloads A's picture. When several passes run back to back without a refresh, the picture can be several passes old. That happens on slow machines, where the skipping matters most.

A skipped pass cannot be rescued at the moment of the request. Its draw calls may already have been dropped by then, and turning drawing on halfway would give a partial picture. The first frame that can be complete is the next one, because the decision to draw is made between frames. The request therefore has to wait for one frame, and that frame has to be drawn.

Waiting for the next naturally drawn frame would also give a true picture, but the delay would then depend on the display, and on a hidden page no refresh may come for a long time. I prefer to let a waiting request force the decision: in `ChooseDrawing`, `drawing` becomes true when a screenshot is due or when a new refresh has come. The price is one extra drawn frame per delayed screenshot. The comment there promises at most one drawn frame per refresh, so it has to name this exception.

Two facts have to be remembered: whether the frame being built is drawn, and whether a screenshot is due. `drawnAtRefresh_` cannot supply the first, because in the example it equals 41 in both A and B. `GlFrame` takes the drawing flag but offers no way to read it back. I keep both facts in a small `ScreenshotState` in the unnamed namespace, which leaves the class declaration alone. This is acceptable because a page runs one engine, but the state must not leak into a later engine, so `Shutdown` resets it. The destructor should reach that reset too, since it probably calls `Shutdown`. The defaults are a drawn frame and nothing due, which matches the default of `GlFrame`, so a first frame counts as drawn.

With the new lines, the same request in pass B finds `frameDrawn` false, sets `due` and returns. `EndFrame` for B sees `due` set but `frameDrawn` still false, so it saves nothing. `ChooseDrawing` then makes pass C drawn even if the count is still 41, and `EndFrame` for C saves the picture before `Present`. A request handled in pass A takes the other path and reads the frame immediately, as today. Only the delayed case changes its timing.

Saving before `Present` is deliberate. A screenshot is already read while the frame is being built, so the delayed one uses `ReadFrame` at the same stage and I need no assumption about what `Present` leaves bound. `due` is cleared before the save, so a save that fails is not repeated on every later frame. The encoding now serves three callers, so it moves into a helper, `SaveFrame`, with the opaque alpha, the warning text and the download call unchanged. The file name comes from `ScreenshotName()` at the time of saving, so a delayed picture carries the time of the frame it shows.

Shutdown is the remaining edge. If the game ends after a request in a skipped pass and before another frame ends, a plain delay would lose the screenshot, whereas today the player at least gets the last drawn frame. `Shutdown` therefore saves what the frame holds when a request is still due. It does so before `text_.ReleaseTextures()`, in case sprites or text waiting to be drawn still need those textures. Since the state is reset afterwards, a second call to `Shutdown` does not save again.

Two requests in the same skipped pass now produce one download instead of two copies of the same old picture. I consider that harmless, because nothing is drawn between them that could make the pictures differ.

A test should hold the refresh count still across two passes, request a screenshot in the second, and check that no download appears until the end of the third, with the third frame's content. It should also check that a request in a drawn pass downloads at once. A third case should request one in a skipped pass, shut down immediately, and expect exactly one download even when `Shutdown` is called twice.

@@ -13,6 +13,27 @@
 void AppendBytes(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(context);
   bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Where a screenshot stands, for the page's one engine.
+struct ScreenshotState {
+  bool frameDrawn = true;  // the frame being built is drawn, not skipped (see ChooseDrawing)
+  bool due = false;        // asked for in a skipped pass: the next frame is drawn and saved
+};
+ScreenshotState screenshot;
+
+// Offers what the frame holds now as a PNG download.
+void SaveFrame(GlFrame& frame) {
+  std::vector<uint8_t> pixels = frame.ReadFrame();
+  if (pixels.empty()) return;
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the frame is opaque
+  std::vector<uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, GlFrame::kWidth, GlFrame::kHeight, 4, pixels.data(),
+                             GlFrame::kWidth * 4) == 0) {
+    std::fprintf(stderr, "swayfire: warning: cannot save the screenshot: PNG encoding failed\n");
+    return;
+  }
+  WebPage::Download(ScreenshotName(), png.data(), png.size(), "image/png");
 }
 
 }  // namespace
@@ -47,11 +68,13 @@
 
 // One drawn frame per display refresh at most: a pass that comes before the browser has shown the
 // last drawn frame skips its drawing (the rules of the pass still run in full). Chosen as the
-// last frame ends, not at BeginFrame: the menu draws its frames without one.
+// last frame ends, not at BeginFrame: the menu draws its frames without one. The one exception is
+// a screenshot that is due: its frame is drawn whether or not a refresh has come.
 void WebEngine::ChooseDrawing() {
   const int refreshes = WebPage::Refreshes();
-  const bool drawing = refreshes != drawnAtRefresh_;
+  const bool drawing = screenshot.due || refreshes != drawnAtRefresh_;
   frame_.SetDrawing(drawing);
+  screenshot.frameDrawn = drawing;
   if (drawing) drawnAtRefresh_ = refreshes;
 }
 
@@ -70,6 +93,10 @@
 // one pass per animation frame: the game code, its splash wait included, stays as on the desktop,
 // and on a display faster than 60 Hz the passes still come 60 a second.
 void WebEngine::EndFrame() {
+  if (screenshot.due && screenshot.frameDrawn) {
+    screenshot.due = false;
+    SaveFrame(frame_);
+  }
   frame_.Present();
   Pace();
   input_.Pump();
@@ -77,16 +104,12 @@
 }
 
 void WebEngine::TakeScreenshot() {
-  std::vector<uint8_t> pixels = frame_.ReadFrame();
-  if (pixels.empty()) return;
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the frame is opaque
-  std::vector<uint8_t> png;
-  if (stbi_write_png_to_func(AppendBytes, &png, GlFrame::kWidth, GlFrame::kHeight, 4, pixels.data(),
-                             GlFrame::kWidth * 4) == 0) {
-    std::fprintf(stderr, "swayfire: warning: cannot save the screenshot: PNG encoding failed\n");
+  // In a skipped pass the frame still holds an earlier picture: EndFrame saves the next one.
+  if (!screenshot.frameDrawn) {
+    screenshot.due = true;
     return;
   }
-  WebPage::Download(ScreenshotName(), png.data(), png.size(), "image/png");
+  SaveFrame(frame_);
 }
 
 void WebEngine::CreateFont(const std::string& name, const std::string&, int16_t size, int16_t,
@@ -100,6 +123,12 @@
 }
 
 void WebEngine::Shutdown() {
+  // No further frame comes for a screenshot still due: the last one drawn has to do.
+  if (screenshot.due) {
+    screenshot.due = false;
+    SaveFrame(frame_);
+  }
+  screenshot = {};  // a later engine starts with a drawn frame
   text_.ReleaseTextures();
   audio_.FreeSounds();
 }
